The library benchmark times starring an item but not saving a watch position, which the player does every few seconds during playback. Report the window-thread CPU cost of saving a movie already in progress and of one just started, so a slowdown there shows up.

The comment at the top lists what this benchmark covers: opening the two lists, starring, and one keystroke of the search. The only library write with a figure of its own is "star one item", whose target is "< 5 ms". Saving a position is the more frequent write, because `watchrules::kSaveIntervalMs` has it happen every 10000 ms while something plays. Library also keeps its "Continue Watching" lists in step with every change, so a save probably costs more than the database statement alone. A regression there would currently go unnoticed.

I want two cases because they probably take different paths. The first saves the same movie repeatedly as it plays, so its entry is already in the list. The second saves a different movie each time, one that has no position yet, so the list grows. A single case cycling over many movies would hide the common one. I use `medianCpuMs` with 51 runs and the "< 5 ms" target, exactly as starring does, since both are single small transactions on the calling thread.

The positions must stay clear of the watched rule, because `savePosition` clears the position from 95% onwards and that is different work. With a duration of 6,000,000 the limit is 5,700,000. `movies[3]` starts from 60,000, so the first timed save passes 70,000 and the fifty-first passes 570,000, far below the limit. For the second case, the indices run 4, 24 and so on up to 1004, each with position 60,000. The setup probably gives positions only to indices that leave 3 when divided by 20, so these movies should be new to the list. I leave the fake clock alone, as the starring case does, because advancing it could shift the guide data that later figures depend on.

The output currently goes from "star one item" straight to "index a 100k catalog (once a load)". Afterwards two more rows stand between them, "save the position of a playing movie" and "save the first position of a movie", both in "ms cpu". The indexing figure reads only `movies`, which the saves do not modify. The top comment has to mention position saving too. No separate test is needed, but a run should show both new rows.

@@ -1,7 +1,7 @@
 // The library with 10,000 favorites and 5,000 watch positions: opening "Favorites" and "Continue
-// Watching" (the query and the match against the tab's catalog), starring, and one keystroke of
-// the search over everything on a 130,000-item catalog and a week of guide (2,000 channels, about
-// 270k programmes), from textChanged to the filled list.
+// Watching" (the query and the match against the tab's catalog), starring, saving a watch
+// position, and one keystroke of the search over everything on a 130,000-item catalog and a week
+// of guide (2,000 channels, about 270k programmes), from textChanged to the filled list.
 #include "app/clock.h"
 #include "benchutil.h"
 #include "catalogdata.h"
@@ -133,6 +133,20 @@
         51, [&] { library.setFavorite(server, movies[1 + 10 * (next++ % 9000)], true); });
     bench::report(QStringLiteral("library"), QStringLiteral("star one item"), starMs,
                   QStringLiteral("ms cpu"), QStringLiteral("< 5 ms"));
+    // Plays on in movies[3], from 70,000 to 570,000: far below the 95% that clears a position.
+    qint64 playedMs = 60000;
+    const double saveMs = medianCpuMs(51, [&] {
+        playedMs += watchrules::kSaveIntervalMs;
+        library.savePosition(server, movies[3], playedMs, 6'000'000);
+    });
+    bench::report(QStringLiteral("library"), QStringLiteral("save the position of a playing movie"),
+                  saveMs, QStringLiteral("ms cpu"), QStringLiteral("< 5 ms"));
+    int started = 0;
+    // Movies 4, 24, … 1,004 have no position yet, so each call adds one to the list.
+    const double firstSaveMs = medianCpuMs(
+        51, [&] { library.savePosition(server, movies[20 * started++ + 4], 60000, 6'000'000); });
+    bench::report(QStringLiteral("library"), QStringLiteral("save the first position of a movie"),
+                  firstSaveMs, QStringLiteral("ms cpu"), QStringLiteral("< 5 ms"));
     const double indexMs = medianCpuMs(5, [&] { (void)indexCatalog(movies); });
     bench::report(QStringLiteral("library"), QStringLiteral("index a 100k catalog (once a load)"),
                   indexMs, QStringLiteral("ms cpu"));
